The return tests check the private options of `$(...)` mostly as text, so an option stored in the wrong field can pass. No writer case sets `bJustifyHorz`, `bJustifyVert` or a paragraph gap clearly different from 1. The row with the unreadable colour `red` checks one switch and ignores the other fields, and the voice test checks only the indent of its last return.

The tests should tie each private option to its place in the text, in both writing and reading, and compare the options that are read as fields. Existing checks must stay at least as strict.

The private options of a return are positional. `$(False,0.00,1.00,True)` means a page break only because `True` stands in fourth place, so the main thing these tests have to protect is the link between a field of `TrecNvx4SymbolReturnPrivateOptions` and its position in the text. That link is pinned for some fields today and left open for others, and the places where it is open are easy to miss because the tables look complete.

In the writer table, the rows that produce a list cover an indent of 5, a page break, a new section and a forced red colour. `bJustifyHorz` and `bJustifyVert` have no row at all. `ParagraphGapCoef` has one, but its value is 1.005, which is within the tolerance and expects a plain `$`. So no row says what text any of these three fields should give when it really differs from its default.

The read table does not close the gap, because it writes the options that were read and compares the resulting text. Suppose the reader stored the first part in `bJustifyVert` and the writer took the first part from the same field. `$(True)` would be read and written again as `(True)`, and the row would pass although the layout would get the wrong request. A comparison of text with text cannot detect a mistake that the reader and the writer share.

The fifth part is weaker still. The full-length row `$(true,-2.5,2,1,0,1,1,$FF0000FF)` has 0 in fifth place, the `red` row has `False` there, and `$(1, 5 ,1,maybe,True)` stops at the fourth part. A reader that ignored the fifth part and always left `bJustifyVert` false would pass these three rows.

I therefore start with the writer, where the test sets a field by name and expects a literal text. I add `bJustifyHorz` with `$(True)`, a gap of 1.5 with `$(False,0.00,1.50)` and `bJustifyVert` with `$(False,0.00,1.00,False,True)`. These follow from the field order and from the rule that the defaults before the last differing part are written. Once the writer is tied to the fields, the text comparison in the read table also says much more about the reader.

An indent of -2.5 joins these rows and gives `$(False,-2.50)`. The existing indent rows are 5 and 0.005, so a tolerance test that forgot the absolute value would treat a negative indent as unset and still pass. A last row changes all eight fields at once and expects `$(True,-2.50,1.50,True,True,True,True,$FFFF0000)`, which shows that the fields do not disturb each other in a full list.

The round trip after writing also compares text only. Its comment gives a fair reason: an indent of 0.005 is written as `$` and reads back as 0, so the record that comes back is not the one that was set. That is true of three rows, though, and not a reason to give up comparing fields in the others. The three are the indent below 0.01, the gap within 0.01 and the colour that is not forced.

I considered skipping the field comparison for those three rows, but their result is known as well. A bare `$` carries no options, so what comes back has to be the default record. A column `bReadsBack` expresses this: where it is true, the expected record is the one that was set, and where it is false, it is a default one. Each row then gets a full comparison of `PrivateOptions`, and the comparison of the padded text stays beside it.

With `bJustifyVert` set, for example, the table has no expectation today. With the new row the text must be `$(False,0.00,1.00,False,True)`, and reading it must give a record in which only `bJustifyVert` differs from its default. If the reader put that part into `bNewSection`, the record comparison would fail on that row. For the unforced red colour the text is `$`, and the record read back must have `aclBlack` again and not `aclRed`.

Exact comparison of the record is safe here. It includes two floats, but the values that travel through the text are 5, -2.5 and 1.5, which a float holds exactly and two decimals write without loss. The values 0.005 and 1.005 never reach the text, and their rows expect the defaults 0 and 1. The record declares `operator==` as defaulted, so the comparison needs no helper of its own.

In the read table I add two rows. `$(0,0,1,0,1)` ends at index 11 and must give `(False,0.00,1.00,False,True)`, so the fifth part is finally read as true. `$(1,5,1.5,1,1,1,1,$FFFF0000)` ends at index 27 and sets every part in the short spelling. A reader that dropped the fifth part would return an empty text for the first row and `False` in fifth place for the second.

The `red` row needs different treatment. Its branch checks that `bForceColor` is true and nothing more, so a reader that left a half-parsed value in `Color`, or changed an earlier field, would pass. The header says that a part which does not read keeps its default, so the full expectation is a default record with `bForceColor` set. I compare with that record and not with a text, because the requirement is about the fields, and the expectation then does not depend on how the writer spells the default colour. The old check of the switch is contained in the new one.

The voice test has the same weakness on a smaller scale. It reads `$(True,5)` as the last symbol and looks only at the indent, so the leading `True` could be lost. I keep the float check and add a comparison with a record that has `bJustifyHorz` set and an indent of 5. I also check that the plain `$` at entry 13, which stands before `[|]`, has only default options. This rests on the same fixed order as the cast to entry 12, so a symbol inserted earlier would move both indexes.

The expectations follow from the documented field order and defaults and from the checks already in place, so the program itself should need no change. What these tests should report from now on is a part in the wrong place, a part that is not read, and a failed colour that leaves something behind. Each row runs under a trace with its name or its text, so a failure can be matched to the option concerned.

@@ -247,6 +247,9 @@
         {"$(1, 5 ,1,maybe,True)", 20, "(True,5.00)"}, // reading stops at the first part that fails
         {"$(true,-2.5,2,1,0,1,1,$FF0000FF)", 31, "(True,-2.50,2.00,True,False,True,True,$FF0000FF)"},
         {"$(False,0,1,False,False,False,True,red)", 38, ""}, // a colour that does not read: the switch alone stays
+        // The fifth part alone, then every part set in the short spelling.
+        {"$(0,0,1,0,1)", 11, "(False,0.00,1.00,False,True)"},
+        {"$(1,5,1.5,1,1,1,1,$FFFF0000)", 27, "(True,5.00,1.50,True,True,True,True,$FFFF0000)"},
         {"$(True)x", 6, "(True)"},
     };
     for (const Case& c : cases) {
@@ -260,12 +263,15 @@
         EXPECT_EQ(info.Header.TokenItems.front(), (TrecNvx4ABCTokenInfoItem{ttReturn, TQkRange::Create2(0, c.End)}));
         EXPECT_TRUE(info.Value.ControlOptions.IsDefault_All());
         // The colour comes after its switch, so when "red" does not read, bForceColor is already
-        // set and stays so. That row is checked by the switch, and its empty Options entry is not
-        // compared.
-        if (QByteArray(c.Text).contains("red"))
-            EXPECT_TRUE(info.Value.PrivateOptions.bForceColor);
-        else
+        // set and stays so, while Color keeps its default. That row is checked field by field
+        // against such a record, and its empty Options entry is not compared.
+        if (QByteArray(c.Text).contains("red")) {
+            TrecNvx4SymbolReturnPrivateOptions switchOnly;
+            switchOnly.bForceColor = true;
+            EXPECT_EQ(info.Value.PrivateOptions, switchOnly);
+        } else {
             EXPECT_EQ(info.Value.PrivateOptions.ToABCText(), QString::fromUtf8(c.Options));
+        }
     }
     TrecNvx4ABCParseInfo_Return info;
     int32_t end = -1;
@@ -279,28 +285,51 @@
     // The parts are known by their place, so the writer has to put down each default before the
     // last part that differs, and can drop only those after it. A page break is the fourth part
     // and gives "$(False,0.00,1.00,True)". Differences below 0.01, too small for the two decimals
-    // written, count as none.
+    // written, count as none. The fields are set by name here, which ties each of them to its
+    // place; the read table compares texts only and relies on that.
     struct Case {
         const char* Name;
         void (*Change)(TrecNvx4SymbolReturnPrivateOptions&);
         const char* Text;
-    } cases[] = {
-        {"default", [](TrecNvx4SymbolReturnPrivateOptions&) {}, "$"},
-        {"indent 5", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.IndentValue = 5; }, "$(False,5.00)"},
-        {"indent below 0.01", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.IndentValue = 0.005f; }, "$"},
-        {"gap within 0.01", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.ParagraphGapCoef = 1.005f; }, "$"},
+        // Whether the options read back as they were set. A change that is not written reads back
+        // as the defaults.
+        bool bReadsBack;
+    } cases[] = {
+        {"default", [](TrecNvx4SymbolReturnPrivateOptions&) {}, "$", true},
+        {"justify horz", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.bJustifyHorz = true; }, "$(True)", true},
+        {"indent 5", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.IndentValue = 5; }, "$(False,5.00)", true},
+        {"indent -2.5", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.IndentValue = -2.5f; },
+         "$(False,-2.50)", true},
+        {"indent below 0.01", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.IndentValue = 0.005f; }, "$", false},
+        {"gap 1.5", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.ParagraphGapCoef = 1.5f; },
+         "$(False,0.00,1.50)", true},
+        {"gap within 0.01", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.ParagraphGapCoef = 1.005f; }, "$", false},
         {"page break", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.bPageBreak = true; },
-         "$(False,0.00,1.00,True)"},
+         "$(False,0.00,1.00,True)", true},
+        {"justify vert", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.bJustifyVert = true; },
+         "$(False,0.00,1.00,False,True)", true},
         {"new section", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.bNewSection = true; },
-         "$(False,0.00,1.00,False,False,True)"},
+         "$(False,0.00,1.00,False,False,True)", true},
         // A colour that is not forced is not written.
-        {"colour only", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.Color = aclRed; }, "$"},
+        {"colour only", [](TrecNvx4SymbolReturnPrivateOptions& o) { o.Color = aclRed; }, "$", false},
         {"forced colour",
          [](TrecNvx4SymbolReturnPrivateOptions& o) {
              o.Color = aclRed;
              o.bForceColor = true;
          },
-         "$(False,0.00,1.00,False,False,False,True,$FFFF0000)"},
+         "$(False,0.00,1.00,False,False,False,True,$FFFF0000)", true},
+        {"every part",
+         [](TrecNvx4SymbolReturnPrivateOptions& o) {
+             o.bJustifyHorz = true;
+             o.IndentValue = -2.5f;
+             o.ParagraphGapCoef = 1.5f;
+             o.bPageBreak = true;
+             o.bJustifyVert = true;
+             o.bNewSection = true;
+             o.bForceColor = true;
+             o.Color = aclRed;
+         },
+         "$(True,-2.50,1.50,True,True,True,True,$FFFF0000)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -311,8 +340,11 @@
         TrecNvx4ABCParseInfo_Return back;
         int32_t end = -1;
         ASSERT_TRUE(ABC_Parse_Return(text, Whole(text), back, end));
-        // The texts are compared and not the records, because some changes do not reach the text:
-        // an indent of 0.005 is written as "$" and reads back as 0.
+        // Some changes do not reach the text: an indent of 0.005 is written as "$" and reads back
+        // as 0. Those rows expect the defaults, the others the options that were set.
+        const TrecNvx4SymbolReturnPrivateOptions expected =
+            c.bReadsBack ? rec.PrivateOptions : TrecNvx4SymbolReturnPrivateOptions();
+        EXPECT_EQ(back.Value.PrivateOptions, expected);
         EXPECT_EQ(back.Value.ToABCText(true), u' ' + text + u' ');
     }
 }
@@ -351,6 +383,14 @@
     EXPECT_EQ(volta.Value.FangZi.FangZiText, "2.");
     const auto& last = static_cast<const TrecNvx4ABCParseInfo_Return&>(*voice.Buffer.back());
     EXPECT_FLOAT_EQ(last.Value.PrivateOptions.IndentValue, 5);
+    // The parts before and after the indent count too: True is read, the rest stays default.
+    TrecNvx4SymbolReturnPrivateOptions lastOptions;
+    lastOptions.bJustifyHorz = true;
+    lastOptions.IndentValue = 5;
+    EXPECT_EQ(last.Value.PrivateOptions, lastOptions);
+    // Entry 13 is the "$" before "[|]"; it has no options of its own.
+    const auto& plain = static_cast<const TrecNvx4ABCParseInfo_Return&>(*voice.Buffer[13]);
+    EXPECT_TRUE(plain.Value.PrivateOptions.IsDefault_All());
 }
 
 } // namespace
